The print preview does not keep the zoom the user chooses. The user can pick another percentage or a fitting mode such as page width from the preview's context menu. The next button press, option click or window activation then puts the preview back to the percentage held by the logic, although the logic has not asked for a new zoom. Someone checking small print has to zoom in again after each action. The user's zoom should stay until the logic itself sets a different one, and the window should still open at the logic's zoom.

spiegeln treats the zoom like the caption or the tool tips, as something the logic owns completely. It compares the preview with a.zoom and calls setzeZoom whenever the preview is not in ZoomArt::Prozent or its percentage differs. The comment above that condition says this leaves an unchanged preview alone. That is true, but a preview the user has changed is exactly the one that gets overwritten.

The user can change it, because Vorschau offers its zoom choices in its own context menu. The logic never learns of such a choice: Vorschau has signals for page changes and scrolling but none for the zoom, and VorschauLogik has no setter for it. So a.zoom keeps its old value while the preview shows something else. befehl calls spiegeln after the command, and at that point the difference is taken for an outdated widget and corrected the wrong way.

Suppose the logic's zoom is 93 and the user picks 150 per cent, then clicks an option. With the present condition, vp_->zoom() is 150 and a.zoom is 93, so setzeZoom(93) runs and the choice is gone. A fitting mode is lost in the same way, even if its effective percentage happens to be 93, because the zoomArt() part of the condition is already true. With the new check, the zoom last taken from the logic is 93 and a.zoom is still 93, so zoomUebernehmen returns early and the preview stays at 150 or in its fitting mode.

The right question is therefore whether the logic's zoom has changed since it was last shown, not whether the preview differs from it. If the logic moves from 93 to 100 while the user is at 150, the remembered 93 no longer matches, setzeZoom(100) runs and 100 is remembered. The logic's new value wins in that case, which is what spiegeln is for. The old comparison with zoomArt() and zoom() stays inside the helper, so a preview already at the new percentage is still not set again.

One alternative is to report the user's zoom back to the logic, as is done with the page. That would need a new signal on Vorschau and a new setter on VorschauLogik, and it would make the logic track something that, as far as I can tell, only concerns the display. Another is to compare the logic's zoom before and after the command inside befehl. That would miss a change made directly on the logic and followed by a plain call of spiegeln, which is public. Keeping the decision in spiegeln covers both routes.

The remembered value needs a place that lives as long as the preview. I keep it as a dynamic property on the Vorschau widget, since it describes what that widget was last given, and this leaves the class declaration alone. The property's name is a constant in the anonymous namespace, so that reading and writing cannot drift apart. The only extra include is QVariant, for the value that property() returns.

The first call needs care. Before it, the property does not exist and property() returns an invalid QVariant. I test isValid() explicitly instead of relying on toInt() giving 0, so the call at the end of the constructor always takes the logic's zoom and the window opens as it does today. The value is stored after setzeZoom, and the helper runs where the old condition stood, while spiegelt_ is set, so signals from the preview are still recognised as coming from the logic. The comments that describe the zoom as copied back every time have to change as well.

A test should set vp() to 150 per cent after construction, click an option and expect 150 to remain. It should do the same with ZoomArt::Seitenbreite, and repeat the check with a direct call of spiegeln. It should also pin down that a newly built window shows the zoom from logik().ansicht() in ZoomArt::Prozent. The case where the logic changes its zoom later is harder to reach from outside, because ansicht() is read-only, so it still has to be checked which command, if any, does that.

@@ -2,7 +2,9 @@
  * Shows the print preview, while VorschauLogik holds its state. Every button, option click, page
  * change and window activation is passed to the logic through befehl, which swallows
  * std::exception and then calls spiegeln. spiegeln copies the caption, button states, tool tips,
- * option marks, zoom and page back into the widgets. spiegelt_ is set while widgets are changed
+ * option marks and page back into the widgets. The zoom is copied only when the logic has changed
+ * it, because the user may choose another one in the preview's context menu and the logic does not
+ * hear of that. spiegelt_ is set while widgets are changed
  * from the logic, so that the signals they emit are not sent back as user actions. geschlossen_
  * makes closing call the logic's schliessen once, whether by close(), the close box or Esc, and
  * stops activations after that.
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <exception>
 
@@ -29,6 +32,20 @@
 using platform::twipsZuPixel;
 
 QString q(const std::string& t) { return QString::fromStdString(t); }
+
+// The dynamic property of the preview that holds the logic's zoom as it was last taken over.
+constexpr char kUebernommenerZoom[] = "uebernommenerZoom";
+
+// Gives the preview the logic's zoom if that has changed since the last call, or if this is the
+// first call. Otherwise the preview keeps its zoom and zoom mode, which may be the user's choice.
+void zoomUebernehmen(Vorschau& vp, int zoom) {
+    // Invalid until the first call, so the first zoom is always taken.
+    const QVariant bisher = vp.property(kUebernommenerZoom);
+    if (bisher.isValid() && bisher.toInt() == zoom) return;
+    // A preview that already shows this percentage is left alone.
+    if (vp.zoomArt() != Vorschau::ZoomArt::Prozent || vp.zoom() != zoom) vp.setzeZoom(zoom);
+    vp.setProperty(kUebernommenerZoom, zoom);
+}
 
 }  // namespace
 
@@ -149,7 +166,8 @@
     const auto& a = logik_->ansicht();
     move(twipsZuPixel(a.links), twipsZuPixel(a.oben));
     resize(twipsZuPixel(a.breite), twipsZuPixel(a.hoehe));
-    // Takes the logic's first state into the widgets before exec() shows the window.
+    // Takes the logic's first state into the widgets before exec() shows the window. This is also
+    // the call that sets the zoom the window opens with.
     spiegeln();
 }
 
@@ -187,9 +205,9 @@
     // Both options can be off at once, since the group is not exclusive.
     optTestAktuell_->setChecked(a.testAktuell);
     optTestAlle_->setChecked(a.testAlle);
-    // The zoom is set only when it differs or the preview is in another zoom mode, which leaves an
-    // unchanged preview alone.
-    if (vp_->zoomArt() != Vorschau::ZoomArt::Prozent || vp_->zoom() != a.zoom) vp_->setzeZoom(a.zoom);
+    // A preview that differs from a.zoom is not out of date: the user may have zoomed it. Only a
+    // new zoom from the logic replaces what the preview shows.
+    zoomUebernehmen(*vp_, a.zoom);
     if (vp_->seite() != logik_->seite()) vp_->setzeSeite(logik_->seite());
     spiegelt_ = false;
 }
